The game controller reads and drives the build timer through its own interface, but the timer tests only use the component's own methods. Please cover that path: setting, reading, stopping and restarting the time, and the running label following a time that jumps forwards or backwards. The format cases should also cover the exact minute, the exact hour and times around two hours, since long builds are legitimate.

The format table checks five times. The two closest to the hour are 3599 seconds, which must read "59:59", and 61 * 60 + 5, which is 3665 seconds and must read "01:05". Neither sits on a boundary: 60 seconds and 3600 seconds are exactly where a wrong comparison or a missing wrap would show, and 3665 is the longest time checked. The timer tests next to it work through methods such as GetSec, whereas the game controller sees the component as an IGameTimer, with Seconds, SetSeconds, StartTimer and StopTimer. A mistake in Seconds or SetSeconds could therefore go unnoticed.

For the format I extend the existing table, because its loop already compares each entry and prints the seconds on failure. The header documents the result as the minutes within the hour and the seconds within the minute, with hours not shown, and the expected texts follow from that. 60 seconds gives "01:00" and 3600 seconds gives "00:00". 7199 seconds is one second short of two hours and gives "59:59". 2 * 3600 + 125.5 is 7325.5 seconds, so two whole hours drop out, 125 whole seconds remain and the text is "02:05". At present none of these four inputs is checked.

For the controller's side I call through an IGameTimer reference instead of calling the same methods on the TimerComponent pointer. That makes the test use the interface the controller holds, and comparing against GetSec and IsActive proves that both views share one state. Setting 125 seconds must be readable from the component at once. After StopTimer, 30 frames must leave it at 125, and after StartTimer, 90 frames of 1/60 second must bring it to about 126.5. I use the 0.02 tolerance there because the sum is built from float frame times, while the stopped value can be compared exactly since nothing should be added to it.

The jump deserves a test of its own. The component remembers which whole second the running label shows and rewrites the text only when that second or the label changes, so a restored time has to count as a change in either direction. I jump forwards to 7325.5 seconds and expect "02:05" after one frame, then back to 30.5 seconds and expect "00:30" after one more. The backward step matters most, because a check that only looked for a later second would leave "02:05" on the screen.

The half seconds are deliberate: one frame adds about 0.017 seconds, so neither value can cross into the next second through rounding or through the order of counting and writing. I leave the label out of the stopped phase, because whether it is refreshed while the timer is inactive is probably a detail of Update that this test should not fix. No existing check changes, and the interface type already arrives with the timer's header, so no new include is needed.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         {75.0f, "01:15"}, {61 * 60 + 5.0f, "01:05"},  // the minutes within the hour: hours are not shown
         {0.0f, "00:00"},  {59.99f, "00:59"},         {3599.0f, "59:59"},
+        // The full minute, the full hour, and around two hours: the minutes start again with each hour.
+        {60.0f, "01:00"}, {3600.0f, "00:00"},        {7199.0f, "59:59"}, {2 * 3600 + 125.5f, "02:05"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimerComponent::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -43,6 +45,37 @@
     EXPECT_EQ(timer->GetSec(), 0.0f);
 }
 
+TEST_F(TimerComponentTest, TheGameControllersViewReadsAndDrivesTheSameTime) {
+    auto* timer = Kestrum::Engine::GameObject::Create("Timer")->AddComponent<TimerComponent>();
+    timer->textTimer = Kestrum::Engine::GameObject::Create("Running")->AddComponent<Kestrum::Engine::Text>();
+    Kestrum::ApplicationState::GameState::Controller::IGameTimer& view = *timer;
+    view.SetSeconds(125.0f);
+    EXPECT_EQ(timer->GetSec(), 125.0f);
+
+    view.StopTimer();
+    EXPECT_FALSE(timer->IsActive());
+    Step(30);
+    EXPECT_EQ(view.Seconds(), 125.0f);
+
+    view.StartTimer();
+    EXPECT_TRUE(timer->IsActive());
+    Step(90);
+    EXPECT_NEAR(view.Seconds(), 126.5f, 0.02f);
+}
+
+TEST_F(TimerComponentTest, TheRunningLabelFollowsATimeSetForwardsOrBackwards) {
+    auto* timer = Kestrum::Engine::GameObject::Create("Timer")->AddComponent<TimerComponent>();
+    timer->textTimer = Kestrum::Engine::GameObject::Create("Running")->AddComponent<Kestrum::Engine::Text>();
+    Kestrum::ApplicationState::GameState::Controller::IGameTimer& view = *timer;
+    // Half seconds, so that the one frame counted on top stays within the same second.
+    view.SetSeconds(7325.5f);
+    Step(1);
+    EXPECT_EQ(timer->textTimer->text(), "02:05");
+    view.SetSeconds(30.5f);
+    Step(1);
+    EXPECT_EQ(timer->textTimer->text(), "00:30");
+}
+
 TEST_F(TimerComponentTest, WritesTheRunningLabelOnlyWhenTheShownSecondOrTheLabelChanges) {
     auto* timer = Kestrum::Engine::GameObject::Create("Timer")->AddComponent<TimerComponent>();
     auto* running = Kestrum::Engine::GameObject::Create("Running")->AddComponent<Kestrum::Engine::Text>();
